The ZDBorderView tests leave gaps around individual edges. The mask cases never ask whether the right or bottom border is present, nor what a query for several edges answers, and the top, right and left are never drawn alone. The custom colour is checked on the top edge only, and the resize check looks at the right edge only, for a wider view. Please cover all four edges in these places, check that a resized view, wider or taller, keeps no line where its old edge was, and let a failure name the edge. Every existing check must stay.

The mask test builds a 40 by 20 ZDBorderView for each case, sets the mask, asks hasBorderWithType about Top and Left, and then compares pixels in a snapshot. The pixel part is thorough, because it samples the middle of all four edges and the centre. The query part covers only half of the edges: c.right and c.bottom are used for the pixels but never compared with what the view answers. If the Right or Bottom constant stopped matching the bit that is drawn, those two query lines would still pass.

The header defines Top as 2, Right as 4, Bottom as 8 and Left as 16, and All is their union, 30. The comment above the table explains 8 as the bottom, but the other single bits have no such case; they appear only in combinations such as 10 and 20. With mask 20, right and left are always drawn together, so a swap of those two bits in the drawing code would not show in the picture. Drawing 4 alone and 16 alone separates them, and 2 alone does the same for the top, which 10 always joins to the bottom.

The queries need one more case. hasBorderWithType returns whether the mask and the argument share any bit, so asking for All means "is there any edge at all", not "are all four edges there". The name does not make that obvious, so it is worth pinning down. For mask 4 the answer for All is true, because 4 and 30 share a bit. For mask 1 it is false, since 1 and 30 share none, which agrees with the header's statement that 1 alone draws nothing.

The colour and resize checks are thinner than the mask check. After setBorderColor with red, only the top middle pixel is compared before the resize and only the right one after it, so a view that used the new colour for the top and right lines and kept separator grey for the other two would pass. After the frame grows to 60 by 20, only the last column is compared. Nothing there looks at the other edges or at the place where the right edge used to be, and the view's height never changes.

The colour and resize checks need the same five samples that the mask loop already takes. Copying them for each snapshot would be long and easy to get subtly wrong, so I move them into a small helper, expectEdges, in an anonymous namespace. It takes the snapshot, the line colour and one flag per edge. I prefer explicit flags to deriving the expectation from view.hasBorderWithType, because then a wrong answer from the view would also change what the test expects. The white pixel moves up beside the helper, and the local constant goes away because the test body no longer uses it.

A helper has one drawback: a failed check reports a line inside the helper instead of the caller's. In the mask loop the SCOPED_TRACE with the mask is still active, so the case can be identified. Each comparison also gets a short message with the name of its edge or the centre. For the resize steps I add a trace of their own, and the wider one keeps the existing text about the right edge moving with the bounds.

The old edge position has to be computed without assuming a screen scale, since snapshot draws at the main screen's scale. For the view that is now 60 points wide, pixelWidth() * 40 / 60 - 1 is the last column of the old 40 points. At scale 2 the snapshot is 120 pixels wide and that column is 79. A leftover line would cover it, because half of each one-point line lies inside the bounds. In a correct drawing it is white, as it is well away from both the left edge and the new right edge.

The taller step works the same way on the other axis. Going from 60 by 20 to 60 by 30 puts the last row of the old height at pixelHeight() * 20 / 30 - 1, which is row 39 of 60 at scale 2. With the present checks, a view that followed its width but drew the bottom line at a fixed height would pass, because the height is 20 throughout. With the new ones it fails both at the new bottom row and at the old one.

None of this needs a change in the view. The query results follow directly from the inline function in the header, and the pixels follow from its promise of one-point lines along the named edges, drawn again when the size changes. I leave out masks that combine 1 with a real edge, because the header only says what 1 does alone. Every comparison made today is still made, either in place or through the helper.

@@ -11,6 +11,26 @@
 #include "kit/ui/Rendering.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr kit::Pixel white{255, 255, 255, 255};
+constexpr kit::Pixel red{255, 0, 0, 255};
+
+// Checks the middle of each edge (half of each one-point line lies inside the view): the line
+// colour where an edge is expected, the white background where none is.
+void expectEdges(const kit::Image& shot, kit::Pixel line, bool top, bool right, bool bottom, bool left)
+{
+    const int w = shot.pixelWidth(), h = shot.pixelHeight();
+    EXPECT_EQ(shot.pixel(w / 2, 0), top ? line : white) << "top edge";
+    EXPECT_EQ(shot.pixel(w - 1, h / 2), right ? line : white) << "right edge";
+    EXPECT_EQ(shot.pixel(w / 2, h - 1), bottom ? line : white) << "bottom edge";
+    EXPECT_EQ(shot.pixel(0, h / 2), left ? line : white) << "left edge";
+    // The centre shows the white background whatever the mask.
+    EXPECT_EQ(shot.pixel(w / 2, h / 2), white) << "centre";
+}
+
+} // namespace
 
 TEST(TLSepLineView, AlwaysShowsTheSeparatorPictureStretched)
 {
@@ -31,14 +51,16 @@
 TEST(ZDBorderView, DrawsTheEdgesItsMaskNames)
 {
     constexpr kit::Pixel line{0xD8, 0xD8, 0xD8, 255};
-    constexpr kit::Pixel white{255, 255, 255, 255};
     struct Case {
         unsigned mask;
         bool top, right, bottom, left;
     };
-    // 8 is the bottom, so 10 adds the top, and 20 is the right and left pair. 30 names all four,
-    // while 1 alone draws nothing.
+    // 2, 4, 8 and 16 are the top, right, bottom and left alone. 10 is the top and bottom pair, 20
+    // the right and left pair. 30 names all four, while 1 alone draws nothing.
     const Case cases[] = {
+        {2, true, false, false, false},
+        {4, false, true, false, false},
+        {16, false, false, false, true},
         {30, true, true, true, true},
         {10, true, false, true, false},
         {20, false, true, false, true},
@@ -51,16 +73,12 @@
         ZDBorderView view({0, 0, 40, 20});
         view.setBorderType(c.mask);
         EXPECT_EQ(view.hasBorderWithType(ZDBorderView::Top), c.top);
+        EXPECT_EQ(view.hasBorderWithType(ZDBorderView::Right), c.right);
+        EXPECT_EQ(view.hasBorderWithType(ZDBorderView::Bottom), c.bottom);
         EXPECT_EQ(view.hasBorderWithType(ZDBorderView::Left), c.left);
-        const kit::Image shot = kit::snapshot(view);
-        const int w = shot.pixelWidth(), h = shot.pixelHeight();
-        // The middle of each edge (half of each one-point line lies inside the view).
-        EXPECT_EQ(shot.pixel(w / 2, 0), c.top ? line : white);
-        EXPECT_EQ(shot.pixel(w - 1, h / 2), c.right ? line : white);
-        EXPECT_EQ(shot.pixel(w / 2, h - 1), c.bottom ? line : white);
-        EXPECT_EQ(shot.pixel(0, h / 2), c.left ? line : white);
-        // The centre shows the white background whatever the mask.
-        EXPECT_EQ(shot.pixel(w / 2, h / 2), white);
+        // Asked about several edges, the view answers whether its mask names any of them.
+        EXPECT_EQ(view.hasBorderWithType(ZDBorderView::All), c.top || c.right || c.bottom || c.left);
+        expectEdges(kit::snapshot(view), line, c.top, c.right, c.bottom, c.left);
     }
 }
 
@@ -74,11 +92,24 @@
 
     view.setBorderColor({1, 0, 0, 1});
     kit::Image shot = kit::snapshot(view);
-    EXPECT_EQ(shot.pixel(shot.pixelWidth() / 2, 0), (kit::Pixel{255, 0, 0, 255}));
+    expectEdges(shot, red, true, true, true, true);
 
-    // A red right column in the 60-wide snapshot shows the border was redrawn for the new bounds.
+    // A red right column in the 60-wide snapshot shows the border was redrawn for the new bounds;
+    // the last column of the old 40 points is background again.
     view.setFrame({0, 0, 60, 20});
     shot = kit::snapshot(view);
-    EXPECT_EQ(shot.pixel(shot.pixelWidth() - 1, shot.pixelHeight() / 2), (kit::Pixel{255, 0, 0, 255}))
-        << "the right edge moved with the bounds";
+    {
+        SCOPED_TRACE("the right edge moved with the bounds");
+        expectEdges(shot, red, true, true, true, true);
+        EXPECT_EQ(shot.pixel(shot.pixelWidth() * 40 / 60 - 1, shot.pixelHeight() / 2), white) << "old right edge";
+    }
+
+    // The same for the height: the last row of the old 20 points is background again.
+    view.setFrame({0, 0, 60, 30});
+    shot = kit::snapshot(view);
+    {
+        SCOPED_TRACE("the bottom edge moved with the bounds");
+        expectEdges(shot, red, true, true, true, true);
+        EXPECT_EQ(shot.pixel(shot.pixelWidth() / 2, shot.pixelHeight() * 20 / 30 - 1), white) << "old bottom edge";
+    }
 }
